Formatting a time stamp is needlessly costly: each one goes through several rounds of format string parsing and temporary strings, and every caption needs two. Make time stamp formatting cheaper, so long subtitle tracks are written faster, while the stamps stay exactly the same.

clock builds the hours, minutes and seconds with three chained QString::arg calls on "%1:%2:%3", then formats the fraction with a fourth arg on its own "%1" and concatenates the pieces. Each arg call scans its template for the lowest place marker and returns a new QString, so one stamp of about a dozen characters costs several scans and short-lived strings. A caption has a start and an end, so this cost is paid twice per caption, and ZemsubConvert.cpp also calls scriptClock for both times when it formats event lines.

The output is only zero-padded decimal numbers with separators between them, so I can append the digits straight into one string. A small helper, appendPadded, writes a value with at least a given number of digits, and clock reserves 12 characters up front, the length of "01:02:03,456". Merging everything into a single multi-argument arg would save some scans, but each number would still have to become its own padded string first. A printf-style call would still parse a format and would then need a conversion to QString.

The widths must behave as they do with arg, where they are minimums and not limits. For 3723456 ms, both the present and the new lines give "01:02:03,456" with 3 digits and "1:02:03.45" with 2, because the hundredths are still cut by the division by 10. For 360000000 ms with 3 digits, both give "100:00:00,000": the helper keeps going while the value is above 9, so a third hour digit is not lost, and the string simply grows past its reservation.

Negative times are still clamped to 0 before any digit is produced, so the helper never sees a negative remainder. The signature of clock stays the same, so its callers need no change. A test should pin down the two stamps of 3723456 ms, a negative time, zero, and a time of 100 hours or more, in both digit widths.

@@ -11,18 +11,29 @@
 
 namespace {
 
+// Appends value in decimal, with zeros in front to make at least width digits.
+void appendPadded(QString& text, long long value, int width)
+{
+    if (width > 1 || value > 9)
+        appendPadded(text, value / 10, width - 1);
+    text += QLatin1Char(char('0' + value % 10));
+}
+
 // Negative times become 0. 3723456 ms gives "01:02:03,456" with 3 digits and "1:02:03.45" with 2,
 // the hundredths cut, not rounded.
 QString clock(long long ms, QChar fraction, int digits)
 {
     ms = std::max(0LL, ms);
-    QString text = QStringLiteral("%1:%2:%3")
-                       .arg(ms / 3600000, digits == 2 ? 1 : 2, 10, QLatin1Char('0'))
-                       .arg(ms / 60000 % 60, 2, 10, QLatin1Char('0'))
-                       .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'));
-    if (digits == 2)
-        return text + fraction + QStringLiteral("%1").arg(ms % 1000 / 10, 2, 10, QLatin1Char('0'));
-    return text + fraction + QStringLiteral("%1").arg(ms % 1000, 3, 10, QLatin1Char('0'));
+    QString text;
+    text.reserve(12);
+    appendPadded(text, ms / 3600000, digits == 2 ? 1 : 2);
+    text += QLatin1Char(':');
+    appendPadded(text, ms / 60000 % 60, 2);
+    text += QLatin1Char(':');
+    appendPadded(text, ms / 1000 % 60, 2);
+    text += fraction;
+    appendPadded(text, digits == 2 ? ms % 1000 / 10 : ms % 1000, digits);
+    return text;
 }
 
 // Script times are hundredths: the nearest one.
